Some picker tests pass without exercising what they claim. A double click aimed at a line of the directory list is sent without checking which line is there. Choosing a drive announces a change even if the drive is missing from the combo, so the test of a drive that cannot be made current would still pass. The double click on the current directory is judged only by a listing that looks the same one level up. Misdirected input should fail where it happens, and both tests should prove the outcome they describe.

The picker tests act on the dialog through two helpers, and neither of them checks that its target exists. `DoubleClickLine` takes an index, asks for the item rectangle with `LB_GETITEMRECT`, and clicks 30 pixels in from the left at half the height. `ChooseDrive` sends `CB_SELECTSTRING` and then sends the change notice by hand. Both discard the results of their list messages, so a step that hits the wrong thing looks like a step that worked.

For the double click, the rectangle starts out as `RECT r{}`. If the index does not exist and the list box leaves the rectangle untouched, the click goes to client point (30, 0), which is probably on the first line. The dialog would then go to the root instead of failing, and the error would surface several steps later as a puzzling difference between listings. The names of the intended lines exist just as trailing comments such as `// windows` and `// system`, which nothing verifies.

For the drive combo, a prefix search without a match normally keeps the earlier selection. With C: selected and no line beginning with "e:", the current code still sends `CBN_SELCHANGE`, and the dialog handles a change to the drive it already shows. The test that wants E: refused then finds selection 0, a first line of "c:\" and drive 2 from `getdisk`. Those are exactly its expected values, although E: has never been chosen.

The third weakness is in the walk. After entering system, a step double-clicks system again and expects nothing to happen, and the evidence is `seen[2]` being equal to `seen[1]`. However, `seen[0]`, taken in windows, and `seen[1]`, taken in system, are both "c:\", "windows", "system". If that double click wrongly moved up to windows, the listing would be the same and the comparison would hold. The next step goes to the root, which can be reached from either directory, so it hides the mistake as well.

I give `DoubleClickLine` the text that the line must hold and let it compare this with the actual line before any mouse input. The comments then become arguments that are checked, and the index stays, because the order of the lines matters to these tests. Finding the line by its text alone would be shorter to call, but it would drop the position from the step. The parent test is specifically about position rather than name, so that would be the wrong direction. For it, the call becomes line 2 with text "b".

A matching line is not enough if it lies outside the visible part of the list, because the click would then land on whatever is below. I therefore require the y coordinate to be greater than 0 and less than the bottom of the list's client rectangle. The lower bound is strict on purpose: an unfilled rectangle gives y = 0, while the middle of a real first line lies below 0 as long as the line is at least two pixels high. The existing walk already depends on these clicks reaching their lines, so the bounds ask for nothing new of the dialog.

In `ChooseDrive` I read the selection back after the search and compare the first two characters of that line with the wanted name. This must happen before the notice is sent, since a refused drive makes the dialog put the old selection back. For 'd', the line "d:  " gives "d:" and the step goes on. For 'e' with no such line, the selected "c:  " gives "c:", and the assertion fails before the notice. This relies on a mapped drive with a missing host folder still being listed. That is very probably so, because the drive table carries the kind as a flag, but it is the one assumption to check when the test runs.

For the walk, I record the item data of the three lines a second time, after the double click on the current directory, and compare it with `systemData`. Staying in system gives high words 11, 11 and 12 again. A move up to windows would give windows the 12 instead of the 11, so the comparison would fail where the listing cannot. A small lambda does both recordings, so that they read the same items.

In the refused-drive test I also replace `dirs.at(0)` with the full listing of the root of C:, which the walk already expects as "c:\", "apps", "windows". This is stricter, because a listing cut off after its first line no longer passes. It also turns an empty listing into an ordinary mismatch instead of an exception from `at`.

The assertions in the helpers are fatal, but they only return from the helper. The remaining steps still get their turn and the dialog can still be closed, so a failed step should not leave a modal loop hanging. The changes stay within the test code, and the existing expectations remain, apart from the first-line check that the full listing takes in.

@@ -138,13 +138,23 @@
     static int16_t Selected(HWND dlg, int16_t id, bool combo = false) {
         return int16_t(SendDlgItemMessage(dlg, id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     }
-    static void DoubleClickLine(HWND dlg, int16_t index) {
+    // Double-clicks the line at index, which has to hold text. A click on another line, or beside
+    // the list, would otherwise show up only in later steps or not at all.
+    static void DoubleClickLine(HWND dlg, int16_t index, const std::string& text) {
         HWND list = GetDlgItem(dlg, 101);
-        RECT r{};
+        std::vector<std::string> lines = Lines(dlg, 101);
+        ASSERT_LT(size_t(index), lines.size()) << "no line for " << text;
+        ASSERT_EQ(lines[size_t(index)], text);
+        RECT r{}, client{};
         SendMessage(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        GetClientRect(list, &client);
         // Aims 30 pixels in from the left and halfway down the line. The item rectangle is in the
         // list's client coordinates and the mouse needs screen ones, hence the conversion.
-        POINT p = ptest::ClientPointOnScreen(list, int16_t(r.left + 30), int16_t((r.top + r.bottom) / 2));
+        int16_t y = int16_t((r.top + r.bottom) / 2);
+        // An unfilled rectangle gives 0, a line scrolled out of view a point outside the list.
+        ASSERT_GT(y, 0) << text;
+        ASSERT_LT(y, client.bottom) << text;
+        POINT p = ptest::ClientPointOnScreen(list, int16_t(r.left + 30), y);
         ptest::DoubleClick(int16_t(p.x), int16_t(p.y));
     }
     static void ChooseDrive(HWND dlg, char letter) {
@@ -152,6 +162,14 @@
         char name[3] = {letter, ':', '\0'};
         // Matches by prefix, so "d:" finds the line "d:  "; -1 starts the search at the top.
         SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(name));
+        // A search without a match keeps the earlier selection, and the notice below would then
+        // announce that drive. This has to be checked first, as the dialog may select another line
+        // when it handles the notice.
+        std::vector<std::string> drives = Lines(dlg, 100, true);
+        int16_t sel = Selected(dlg, 100, true);
+        ASSERT_GE(sel, 0);
+        ASSERT_LT(size_t(sel), drives.size());
+        ASSERT_EQ(drives[size_t(sel)].substr(0, 2), name);
         // Selecting by message sends no change notice to the dialog, so it is sent by hand, with
         // the notification code in the high word.
         SendMessage(dlg, WM_COMMAND, 100, LPARAM(MAKELONG(0, CBN_SELCHANGE)));
@@ -201,28 +219,32 @@
 
 TEST_F(Picker, DoubleClicksWalkDownAndBackUp) {
     std::vector<std::vector<std::string>> seen;
-    std::vector<DWORD> systemData;
+    std::vector<DWORD> systemData, keptData;
     auto record = [&](HWND dlg) { seen.push_back(Lines(dlg, 101)); };
-    Drive({[&](HWND dlg) { DoubleClickLine(dlg, 2); },  // windows
+    auto recordData = [](HWND dlg, std::vector<DWORD>& out) {
+        for (int16_t i = 0; i < 3; ++i) out.push_back(Data(dlg, 101, i));
+    };
+    Drive({[&](HWND dlg) { DoubleClickLine(dlg, 2, "windows"); },
            [&](HWND dlg) {
                record(dlg);
-               DoubleClickLine(dlg, 2);  // system
+               DoubleClickLine(dlg, 2, "system");
            },
            [&](HWND dlg) {
                record(dlg);
-               for (int16_t i = 0; i < 3; ++i) systemData.push_back(Data(dlg, 101, i));
-               DoubleClickLine(dlg, 2);  // the current directory: nothing
+               recordData(dlg, systemData);
+               DoubleClickLine(dlg, 2, "system");  // the current directory: nothing
            },
            [&](HWND dlg) {
                record(dlg);
-               DoubleClickLine(dlg, 0);  // the root
+               recordData(dlg, keptData);
+               DoubleClickLine(dlg, 0, "c:\\");  // the root
            },
            [&](HWND dlg) {
                record(dlg);
-               DoubleClickLine(dlg, 2);
+               DoubleClickLine(dlg, 2, "windows");
            },
-           [&](HWND dlg) { DoubleClickLine(dlg, 2); },
-           [&](HWND dlg) { DoubleClickLine(dlg, 1); },  // windows, above system
+           [&](HWND dlg) { DoubleClickLine(dlg, 2, "system"); },
+           [&](HWND dlg) { DoubleClickLine(dlg, 1, "windows"); },  // above system
            [&](HWND dlg) { record(dlg); }});
     zFileSpec spec;
     EXPECT_TRUE(ChooseDirectory(spec));
@@ -234,6 +256,8 @@
     EXPECT_EQ(seen[1], (V{"c:\\", "windows", "system"}));
     EXPECT_EQ(systemData, (std::vector<DWORD>{DWORD(MAKELONG(0, 11)), DWORD(MAKELONG(1, 11)), DWORD(MAKELONG(2, 12))}));
     EXPECT_EQ(seen[2], seen[1]);
+    // The lines alone would be the same after a move up to windows; the item data would not.
+    EXPECT_EQ(keptData, systemData);
     EXPECT_EQ(seen[3], (V{"c:\\", "apps", "windows"}));
     EXPECT_EQ(seen[4], (V{"c:\\", "windows", "system"}));
     EXPECT_STREQ(spec.FullName().CStr(), "C:\\WINDOWS\\");
@@ -270,7 +294,8 @@
     zFileSpec spec;
     EXPECT_TRUE(ChooseDirectory(spec));
     EXPECT_EQ(sel, 0);
-    EXPECT_EQ(dirs.at(0), "c:\\");
+    // The refused change to E: leaves the whole listing of C: in place, not just its first line.
+    EXPECT_EQ(dirs, (std::vector<std::string>{"c:\\", "apps", "windows"}));
     EXPECT_STREQ(spec.FullName().CStr(), "c:\\");
     EXPECT_EQ(getdisk(), 2);
 }
@@ -303,7 +328,7 @@
     Drive({[&](HWND dlg) { ChooseDrive(dlg, 'd'); },
            [&](HWND dlg) {
                before = Lines(dlg, 101);
-               DoubleClickLine(dlg, 2);  // "b", whose name is also the end of "ab"
+               DoubleClickLine(dlg, 2, "b");  // a name that is also the end of "ab"
            },
            [&](HWND dlg) {
                after = Lines(dlg, 101);
